Clicks in the scripted run do not take the route that a participant's clicks take. They are handed straight to the control, so a button or check box reacts even while its screen is hidden, and the mouse answers are timed over a shorter path than the key answers. Mouse presses, releases and clicks should reach the form the way its keys do, landing on whatever is shown at the control's place. As with keys, the form then has to be shown first. The faultless run must still go through the same answers and screens.

Participant is meant to drive the form as a person does, but it does so in two different ways. KeyPress sends the key to form_.windowHandle(), and Qt then passes it on to the focus widget. Press, Release and Click instead call the QTest functions with the control itself. For a widget, those functions normally build a mouse event and deliver it directly to that widget, without asking the window what lies under the pointer.

The first consequence is that a click cannot miss. Suppose a step asks for Button2 while the panel that holds it is hidden. Under the present lines, Button2 gets a press and a release, treats them as a click and runs its handler, although nobody could have clicked it. A step played on the wrong screen, or a form that fails to show a panel, can therefore still look like a good run. A script that claims to be a participant should not be able to do that.

The second consequence concerns the timing. ClickAnswer and KeyAnswer exist so that Answer holds one event that can be timed. A key answer goes in at the window, is routed by Qt, and has its pending events processed by QTest before the call returns. A mouse answer skips all of that. The two kinds of step are therefore not measured over the same path, and repaints requested by the press in Prepare are probably still waiting when Answer starts.

The remedy is to give the mouse the same entrance as the keys. QTest has overloads of mousePress, mouseRelease and mouseClick that take a QWindow, and the form's window handle is already what the key functions use. With these overloads Qt performs its normal search for the visible widget at the given position, gives it the focus according to its focus policy, and delivers the event there. No member of Participant needs a new signature, so each step can keep naming its control.

I considered keeping the direct delivery and testing isVisible() before each click. That would catch the hidden panel, but not a control covered by another one, and it would leave the timing difference as it is. It would also need a decision about what to do when the test fails. Delivery through the window makes no such decision: the click goes where a real one would go, and NextScreen is there to tell whether the step led to the right screen.

The window overloads need a position in window coordinates, because without one they aim at the middle of the window. A control on a panel only knows its place within that panel, so the middle of its rect has to be mapped up to the form. As an example, take a button of 75 by 25 pixels at (40, 100) on a panel that sits at (20, 30). The middle of its rect is (37, 12), and in the form that becomes (97, 142). Today the button receives the event at its own (37, 12) whatever the form shows. Afterwards the window receives it at (97, 142), and the button gets it only if it is the widget shown there.

I put that mapping in one small function, CentreInWindow, which the three mouse functions share. It works the position out at every call rather than storing it, since TForm scales its layout to the screen's density and a stored position would belong to one particular form. The mapping is a few additions, so doing it inside the timed release costs next to nothing compared with the event itself.

Splitting a click between Prepare and Answer still works. The press lands on the button and Qt remembers which widget has the mouse button down, so the release goes to the same widget. Both halves name the same button and so compute the same point, provided that nothing moves the button in between, and a press alone should not. Consecutive clicks, such as those on two check boxes, should not merge into a double click either, because they land at different places and QTest moves its own mouse timestamp forward after a release.

One precondition becomes wider. windowHandle is null until the native window exists, and so far that mattered only for keys. From now on a click also needs a form that has been shown. A complete run sends keys as well, so it must already meet that condition, but the comment above the key functions should speak of all input. The clicks that focus a field, such as the one on Edit3 before VonkaDrel is typed, keep working because the field is on the screen at that moment.

There is a small gain for other controls too. TMemo is a QPlainTextEdit, whose mouse input belongs to its viewport, and a press sent to the text area itself does nothing useful there. Through the window, the press finds the viewport as it does for a user. The steps do not click a memo, so this does not alter the run, but Press accepts any QWidget.

A test should play the whole run on a new, shown form, check that every NextScreen is visible after its Answer, and check that the run ends without errors. A second test should click a button on a hidden panel and expect its handler not to run, since that is the case where the two deliveries differ. Timings of the mouse steps will probably shift, because they now include routing and event processing, so older figures for those steps should not be compared with new ones.

@@ -1,21 +1,38 @@
 /*
  * Scripts one faultless run as a table of steps, each tying the input on one screen to the screen
  * it leads to. KeyAnswer and ClickAnswer split that input so that Answer sends a single event and
- * nothing slower is timed with it. The steps store no form: a Participant or the form itself is
- * passed in at each call, so one table serves every new form. They have to be played in order, as
- * each starts on the screen the previous one reached.
+ * nothing slower is timed with it. Keys and mouse buttons alike enter through the form's native
+ * window, so an answer given with the mouse is timed over the same route as one given with a key.
+ * The steps store no form: a Participant or the form itself is passed in at each call, so one table
+ * serves every new form. They have to be played in order, as each starts on the screen the previous
+ * one reached. Out of order, a click lands on whatever the window shows at that place instead of on
+ * its control.
  */
 #include "AnswerSteps.h"
 
+#include <QPoint>
 #include <QString>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include "Typing.h"
 #include "Unit1.h"
 
-// Keys are sent to the native window and Qt passes them on to the focus widget. windowHandle is
-// null until that window has been created, so the form must be shown first.
+namespace {
+
+// The middle of a control in the coordinates of the form, which are also those of its native
+// window. It is worked out at each call: a control on a panel knows only its place on that panel,
+// and the layout of each form is scaled to the screen it is on.
+QPoint CentreInWindow(const TForm1& form, const QWidget& control) {
+  return control.mapTo(&form, control.rect().center());
+}
+
+}  // namespace
+
+// All input is sent to the native window. windowHandle is null until that window has been created,
+// so the form must be shown before the first key or click. Qt passes the keys on to the focus
+// widget.
 void Participant::KeyPress(Qt::Key key) { QTest::keyPress(form_.windowHandle(), key); }
 
 void Participant::KeyRelease(Qt::Key key) { QTest::keyRelease(form_.windowHandle(), key); }
@@ -24,11 +41,24 @@
 
 void Participant::Type(const QString& text) { TypeText(form_.windowHandle(), text); }
 
-void Participant::Press(QWidget* control) { QTest::mousePress(control, Qt::LeftButton); }
+// Mouse buttons go to the window at the middle of the control, and Qt finds the widget that is
+// shown there. Sent to the control itself, the event would skip that search and reach the control
+// even while its screen is hidden.
+void Participant::Press(QWidget* control) {
+  const QPoint centre = CentreInWindow(form_, *control);
+  QTest::mousePress(form_.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+}
 
-void Participant::Release(QWidget* control) { QTest::mouseRelease(control, Qt::LeftButton); }
+// Qt hands the release to the widget that took the press.
+void Participant::Release(QWidget* control) {
+  const QPoint centre = CentreInWindow(form_, *control);
+  QTest::mouseRelease(form_.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+}
 
-void Participant::Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+void Participant::Click(QWidget* control) {
+  const QPoint centre = CentreInWindow(form_, *control);
+  QTest::mouseClick(form_.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+}
 
 namespace {
 
@@ -50,7 +80,10 @@
 }
 
 // The press belongs to Prepare because the release completes the click. In check 7, Prepare clicks
-// RadioButton2 and presses Button2, and Answer only lets Button2 go.
+// RadioButton2 and presses Button2, and Answer only lets Button2 go. Both halves name the same
+// button, so they reach the window at the same point. The button has to be on the screen when
+// Prepare runs, or the press goes to whatever is shown in its place and the release completes no
+// click on it.
 AnswerStep ClickAnswer(const char* name, Action prepare, TButton* TForm1::*button, Screen next) {
   return {name,
           [prepare = std::move(prepare), button](Participant& p) {
@@ -79,7 +112,9 @@
       KeyAnswer(
           "check 6: Enter",
           [](Participant& p) {
-            // Typing names no target, so the click has to give Edit3 the focus first.
+            // Typing names no target, so the click has to give Edit3 the focus first. It can do so
+            // because check 5 has brought up the screen with Edit3: the window passes a click only
+            // to a control that is shown.
             p.Click(p.Form().Edit3);
             p.Type(QStringLiteral("VonkaDrel"));
           },
